When painting the job sheet fails, the window reports it unevenly. In the print preview, a printer that cannot start leaves a blank page with no explanation, and an exception from painting escapes through the dialog. When printing, an exception that carries no text counts as a printed sheet. A failed print or PDF export also shows its error while the wait cursor is still set. A failed preview should give the same error message as a failed print, once the preview has closed. A print exception without text should count as a failure, and these messages should appear after the wait cursor ends.

There are three routes to a job sheet here: `print_sheet`, the preview's `paintRequested` handler, and the PDF export. They treat the same failure differently. `print_sheet` collects a reason in `error` and shows one message. The preview handler returns silently when `painter.begin(target)` fails and has no `try` around `paint_job_sheet`. The export gets its reason from `write_job_sheet_pdf`. The preview is the weakest of the three, so I start there.

The preview handler runs inside a signal emitted by `QPrintPreviewDialog`. If `paint_job_sheet` throws there, the exception travels back through Qt's own code, which is not a supported way to leave a slot and probably ends the program. Even if something further out caught it, the line `p.setPageOrientation(qt_orientation(before))` would be skipped, and the shared printer would keep the sheet's orientation. That the printing path already catches `std::exception` around the same call shows that such exceptions are expected.

The quiet `return` on a failed `begin` is less dramatic but still unhelpful. The user sees an empty page and cannot tell an empty sheet from a device that refused to start. The present comment even states that no message is shown, so it has to change along with the behaviour.

`print_sheet` has a subtler hole. It uses an empty `error` to mean success, and it fills `error` from `e.what()`. Take an exception built as `std::runtime_error("")`. The catch block stores an empty string, and if the painter then ends cleanly and the printer reports no error, `if (error.isEmpty()) return true;` tells the caller that the sheet printed. With the new lines, the catch block substitutes "The job sheet could not be painted.", so the function shows the message and returns false.

The wait cursor is the third point. In `print_sheet`, `WaitCursor wait;` is the first statement of the function, so the object is still alive when `prompt_->tell` runs at the bottom. The export has the same shape. `WaitCursor` is probably a scoped override of the application cursor, which means the user has to dismiss an error box with a busy pointer, although the work is already over. The cursor should cover the painting or the writing and end before any question or message.

I could copy the `try` block and the checks into the preview handler, but then two versions of the same sequence would drift apart, which is how the present difference looks. Instead I move the sequence into one function in the unnamed namespace, `paint_sheet_on`. It takes the printer, the model and the settings, and returns the reason for a failure or an empty string. It needs no access to the window's private members, so the class declaration stays as it is. `WaitCursor` is a local of that function, so it is gone by the time the caller has the result.

The order of the checks inside the function stays the one `print_sheet` has today. A failed `begin` returns at once with "The printer could not start the document." After painting, the painter is ended even when an exception was caught, the first reason is kept, and `printerState()` is read only after the end. The existing texts are still looked up through `TMainForm::tr`, so they stay in the window's translation context. The catch remains limited to `std::exception`, and I do not widen it.

The preview handler should not show the message itself. It runs while the dialog is in the middle of producing its pages, and a message box would start a nested event loop there, probably with the main window as its parent and the preview in front of it. So the handler only stores the outcome in a local `error`, and `MenuPrintPreviewClick` shows it after the dialog is destroyed and the orientation is put back. The variable has to be declared before the block that holds the dialog, because the handler captures it by reference and must never outlive it.

The signal can fire several times in one preview, so I have to decide which outcome counts. I let the last run decide. If the first run fails and the user then picks a page setup that works, reporting the old failure on closing would be wrong. The preview's own print button probably uses the same signal and then closes the dialog, so a failure there is the last run and gets reported. Keeping the first error would get the recovered case wrong.

For the wording I reuse "Unable to print the job sheet." followed by the two `"\r"` and the reason. That sentence is translated already if the other texts are, and it also fits a print started from inside the preview. A small helper, `tell_sheet_error`, holds the composition so that both callers produce exactly the same text. A separate sentence for the preview would have to guess whether the last run was meant for the screen or for paper.

Take a preview whose painting throws `std::runtime_error("bad arc")`. Today the exception leaves the handler, and neither a message nor the restoring of the orientation follows on the normal path. With the new lines, the handler stores "bad arc", the dialog goes on running, and closing it restores the orientation and then shows "Unable to print the job sheet.\r\rbad arc". For a printer that cannot start, the same preview shows nothing today, and will end with the reason "The printer could not start the document."

In the export, only the life of the cursor changes. The result of `write_job_sheet_pdf` goes into a local flag inside a short block that also holds the `WaitCursor`, and the message follows after that block. The text is still exactly what `write_job_sheet_pdf` puts into `error`, and success still shows nothing. Since the shared function names `std::exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

A test can replace `run_print_preview` with a function that emits `paintRequested` with a printer that cannot begin, for example one probably set to a PDF file in a folder that does not exist. It should check that the scripted prompt receives nothing while the hook runs and exactly one error afterwards, and that the window's printer has its earlier orientation back. A second case should emit a failing run followed by a good one and expect no message. For printing, the cases worth pinning are a false result with one message when the device cannot start, and, in both the print and export cases, no override cursor at the moment the prompt is called.

@@ -12,12 +12,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <exception>
+
 namespace zeran {
 
 namespace {
 
 QPageLayout::Orientation qt_orientation(SheetOrientation o) {
     return o == SheetOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints the whole sheet on `target`, which is turned to the sheet's orientation already. Returns
+// the reason when it failed, else an empty text. The wait cursor ends with this function, so a
+// message the caller shows afterwards has the normal pointer.
+QString paint_sheet_on(QPrinter& target, const ProjectModel& model,
+                       const SheetSettings& settings) {
+    WaitCursor wait;
+    QPainter painter;
+    if (!painter.begin(&target)) return TMainForm::tr("The printer could not start the document.");
+    QString error;
+    // An exception from painting becomes the reason, and the painter is still ended below. An
+    // exception without a text gets one, because an empty reason means success.
+    try {
+        paint_job_sheet(painter, target, model, settings);
+    } catch (const std::exception& e) {
+        error = QString::fromStdString(e.what());
+        if (error.isEmpty()) error = TMainForm::tr("The job sheet could not be painted.");
+    }
+    // Ending the painter is always attempted, but only the first error is kept, so a paint
+    // exception's text is not replaced by the end failure.
+    if (!painter.end() && error.isEmpty())
+        error = TMainForm::tr("The printer could not end the document.");
+    // The printer's state is read only after the painter has ended, so it covers the whole job.
+    if (error.isEmpty() && target.printerState() == QPrinter::Error)
+        error = TMainForm::tr("The printer reported an error.");
+    return error;
+}
+
+// The one message for a sheet that failed, printed or previewed.
+void tell_sheet_error(Prompt& prompt, const QString& reason) {
+    // The two "\r" separate the general sentence from the specific reason.
+    prompt.tell(MessageKind::Error,
+                (TMainForm::tr("Unable to print the job sheet.") + "\r\r" + reason).toStdString());
 }
 
 } // namespace
@@ -45,36 +81,13 @@
 // Returns true when the sheet printed without error; otherwise it shows one error message and
 // returns false. In both cases the printer's orientation is put back.
 bool TMainForm::print_sheet(QPrinter& printer) {
-    WaitCursor wait;
     // prepare_sheet_device returns the orientation the printer had before, so it can be restored
     // once painting is over, whatever the outcome.
     const SheetOrientation before = prepare_sheet_device(printer, *model_);
-    QString error;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = tr("The printer could not start the document.");
-    } else {
-        // An exception from painting becomes the message text, and the painter is still ended
-        // below.
-        try {
-            paint_job_sheet(painter, printer, *model_, sheet_settings());
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        }
-        // Ending the painter is always attempted, but only the first error is kept, so a paint
-        // exception's text is not replaced by the end failure.
-        if (!painter.end() && error.isEmpty())
-            error = tr("The printer could not end the document.");
-        // The printer's state is read only after the painter has ended, so it covers the whole
-        // job.
-        if (error.isEmpty() && printer.printerState() == QPrinter::Error)
-            error = tr("The printer reported an error.");
-    }
+    const QString error = paint_sheet_on(printer, *model_, sheet_settings());
     printer.setPageOrientation(qt_orientation(before));
     if (error.isEmpty()) return true;
-    // The two "\r" separate the general sentence from the specific reason.
-    prompt_->tell(MessageKind::Error,
-                  (tr("Unable to print the job sheet.") + "\r\r" + error).toStdString());
+    tell_sheet_error(*prompt_, error);
     return false;
 }
 
@@ -92,21 +105,24 @@
     // The preview paints on the shared printer, so its orientation is prepared here and restored
     // after the dialog, as print_sheet does.
     const SheetOrientation before = prepare_sheet_device(p, *model_);
+    // Declared outside the dialog's scope: the paint handler writes it, and it is read once the
+    // dialog is gone.
+    QString error;
     {
         // The enclosing scope destroys the dialog before the orientation is put back.
         QPrintPreviewDialog dialog(&p, this);
         dialog.setWindowTitle(tr("Print Preview"));
-        // Runs each time the preview needs its pages. If the painter cannot begin, the page stays
-        // blank and no message is shown.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-            WaitCursor wait;
-            QPainter painter;
-            if (!painter.begin(target)) return;
-            paint_job_sheet(painter, *target, *model_, sheet_settings());
-        });
+        // Runs each time the preview needs its pages. A failure is only kept here, because a
+        // message box must not open while the dialog is collecting its pages. The last run
+        // decides, so a failure that a later run has overcome is not reported.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this, &error](QPrinter* target) {
+                    error = paint_sheet_on(*target, *model_, sheet_settings());
+                });
         run_print_preview(dialog);
     }
     p.setPageOrientation(qt_orientation(before));
+    if (!error.isEmpty()) tell_sheet_error(*prompt_, error);
 }
 
 // Suggests a PDF named after the project in the project's folder, or in the tcf folder when there
@@ -133,11 +149,15 @@
                       tr("The job sheet cannot replace the project or its drawing.").toStdString());
         return;
     }
-    WaitCursor wait;
     QString error;
+    bool written = false;
+    {
+        // The enclosing scope ends the wait cursor before a message is shown.
+        WaitCursor wait;
+        written = write_job_sheet_pdf(*model_, sheet_settings(), file, &error);
+    }
     // write_job_sheet_pdf fills error on failure; success shows no message.
-    if (!write_job_sheet_pdf(*model_, sheet_settings(), file, &error))
-        prompt_->tell(MessageKind::Error, error.toStdString());
+    if (!written) prompt_->tell(MessageKind::Error, error.toStdString());
 }
 
 } // namespace zeran
